The server address tests check schemes, IPv6 literals, port limits and caller defaults mostly one at a time, so a parser that mishandles a combination could still pass. Please cover settings such as an IPv6 literal after a scheme, TLS on a port other than 563, plain settings on port 563, the lowest valid port, and malformed settings behind either scheme. Also pin down when a caller's own default port applies, and that a host of the greatest permitted length comes back whole, with or without a port. These settings decide where we connect and whether we use TLS. Parser behaviour stays as it is.

This is a test-only change. ParseServerAddress makes several decisions about one string: whether there is a scheme, whether the host is bracketed, whether several colons mean a bare IPv6 literal, which port applies, and whether tls is set. The present rows mostly vary one of these at a time. The bugs I worry about sit where two decisions meet, for example a scheme followed by a literal full of colons.

The clearest case is "nntps://::1". The rows beside the scheme cases use "nntps://[::1]:564" and "nntps://127.0.0.1", and the bare "::1" row has no scheme. The header says that a bare literal takes the default port and that "nntps://" makes 563 the default, so the answer must be host "::1", port 563 and tls true. A parser that gave bare literals the caller's port after a scheme would answer 119 here. It would satisfy the neighbouring rows as they stand, but it fails the new one.

Scheme and port also need to be told apart as sources of tls. The header sets tls for "nntps://" or for port 563. I therefore add "nntps://news.example.com:119", which must keep tls true although the port is the plain one, and "[::1]:563", which must have tls true without any scheme. The row "host:00563" checks that the port is compared as a number and not as text, in the same spirit as the existing "host:00119" row. Beside "host:65535" I also put "host:1", because the lower end of the accepted range deserves its own row.

The refused settings near the end of the table cover an empty host and an empty port after "nntps://". I add the same kind of input after "nntp://", and bracket and range errors after "nntps://". For "nntps://[::1" the expected code is BadBrackets, and for "nntps://host:65536" it is BadPort, exactly the codes these texts deserve without the scheme. The host and port in such rows are fillers, so I keep the empty string and 119 there.

The default-port test passes 25 and checks only the resulting port for a plain name. That leaves open when the caller's value gives way. With "nntps://mail.example.com" and a default of 25, the header calls for port 563 with tls true, while a parser that ignored the scheme's default would return 25. The present assertion on "mail.example.com" passes for both parsers, whereas the new row accepts just the one that returns 563. Explicit ports such as 2525 must also win over 25, and a literal without a port must take 25, bracketed or not.

I write these default-port cases as a small local table and do not widen the large one with a default-port column. The large table passes kNntpPort throughout, and an extra column would burden every row for the sake of a few. Each pass of the new loop uses its own ServerAddress, so a value left from the previous setting cannot make a check succeed by accident. I do not test "nntp://" with a default of 25, because the header does not say clearly which port should apply there.

For the length limit, the present check accepts a host of kMaxServerHostBytes characters but never looks at the host that comes back. A parser that cut it by one character would still return None. Comparing got.host with longest closes that gap, in line with the header's statement that longer texts are refused, not cut. The neighbouring comment says the port does not count towards the length, yet the check below it uses a host that is already too long. Adding ":8119" to a host of exactly the limit tests that statement directly.

The expectations come from the header's description and from the checks already here, so the parser should need no change. I have not confirmed this against its implementation, so the test still has to be run. If a row fails, the parser and its documented behaviour disagree, and that should be settled there and not by relaxing the row. Each table check prints its setting, so a failure names the input directly.

@@ -30,6 +30,14 @@
       {"nntps://127.0.0.1", ServerAddressError::None, "127.0.0.1", 563, true},
       {"nntp://news.example.com", ServerAddressError::None, "news.example.com", 119},
       {"nntp://news.example.com:563", ServerAddressError::None, "news.example.com", 563, true},
+      // "nntps://" means TLS on any port, and a literal after a scheme needs no brackets either.
+      {"nntps://news.example.com:119", ServerAddressError::None, "news.example.com", 119, true},
+      {"NnTpS://news.example.com", ServerAddressError::None, "news.example.com", 563, true},
+      {"NNTP://news.example.com", ServerAddressError::None, "news.example.com", 119},
+      {"nntps://[::1]", ServerAddressError::None, "::1", 563, true},
+      {"nntps://::1", ServerAddressError::None, "::1", 563, true},
+      {"nntp://::1", ServerAddressError::None, "::1", 119},
+      {"nntp://[::1]:8119", ServerAddressError::None, "::1", 8119},
       {"127.0.0.1", ServerAddressError::None, "127.0.0.1", 119},
       {"127.0.0.1:1190", ServerAddressError::None, "127.0.0.1", 1190},
       {"[::1]:8119", ServerAddressError::None, "::1", 8119},
@@ -39,6 +47,9 @@
       {"2001:db8::7", ServerAddressError::None, "2001:db8::7", 119},
       {"host:65535", ServerAddressError::None, "host", 65535},
       {"host:00119", ServerAddressError::None, "host", 119},
+      {"host:1", ServerAddressError::None, "host", 1},
+      {"host:00563", ServerAddressError::None, "host", 563, true},
+      {"[::1]:563", ServerAddressError::None, "::1", 563, true},
 
       {"", ServerAddressError::NoHost, "", 119},
       {":119", ServerAddressError::NoHost, "", 119},
@@ -60,6 +71,13 @@
       {"nntps://:563", ServerAddressError::NoHost, "", 119},
       {"nntps://host:", ServerAddressError::BadPort, "", 119},
       {"nntps:/host", ServerAddressError::BadPort, "", 119},
+      {"nntp://", ServerAddressError::NoHost, "", 119},
+      {"nntp://:119", ServerAddressError::NoHost, "", 119},
+      {"nntp://host:", ServerAddressError::BadPort, "", 119},
+      {"nntps://[]", ServerAddressError::NoHost, "", 119},
+      {"nntps://[::1", ServerAddressError::BadBrackets, "", 119},
+      {"nntps://[::1]563", ServerAddressError::BadBrackets, "", 119},
+      {"nntps://host:65536", ServerAddressError::BadPort, "", 119},
   };
   for (const auto& c : cases) {
     ServerAddress got;
@@ -78,12 +96,40 @@
   // The default port comes from the caller, so the parser serves other protocols too, here with
   // 25.
   ASSERT_EQ(ParseServerAddress("mail.example.com", 25, got), ServerAddressError::None);
+  EXPECT_EQ(got.host, "mail.example.com");
   EXPECT_EQ(got.port, 25);
+  EXPECT_FALSE(got.tls);
+  // It gives way to a port in the setting and to the 563 that "nntps://" implies.
+  const struct {
+    const char* setting;
+    const char* host;
+    USHORT port;
+    bool tls;
+  } cases[] = {
+      {"mail.example.com:2525", "mail.example.com", 2525, false},
+      {"[::1]", "::1", 25, false},
+      {"::1", "::1", 25, false},
+      {"nntps://mail.example.com", "mail.example.com", 563, true},
+      {"nntps://mail.example.com:25", "mail.example.com", 25, true},
+  };
+  for (const auto& c : cases) {
+    ServerAddress address;
+    EXPECT_EQ(ParseServerAddress(c.setting, 25, address), ServerAddressError::None) << c.setting;
+    EXPECT_EQ(address.host, c.host) << c.setting;
+    EXPECT_EQ(address.port, c.port) << c.setting;
+    EXPECT_EQ(address.tls, c.tls) << c.setting;
+  }
   // A null setting is answered like an empty one.
   EXPECT_EQ(ParseServerAddress(nullptr, kNntpPort, got), ServerAddressError::NoHost);
   // The limit is inclusive: a host of exactly kMaxServerHostBytes characters still passes.
   std::string longest(kMaxServerHostBytes, 'a');
   EXPECT_EQ(ParseServerAddress(longest.c_str(), kNntpPort, got), ServerAddressError::None);
+  EXPECT_EQ(got.host, longest);
+  // The same host still passes when a port makes the whole setting longer than the limit.
+  std::string longestWithPort = longest + ":8119";
+  EXPECT_EQ(ParseServerAddress(longestWithPort.c_str(), kNntpPort, got), ServerAddressError::None);
+  EXPECT_EQ(got.host, longest);
+  EXPECT_EQ(got.port, 8119);
   // The port doesn't count towards the length; the host itself is one character over. It is
   // reported as NoHost, without an error code of its own.
   std::string tooLong = longest + "a:119";
